An edit's image files are written only after the rendering checks, except for the text and style methods. An automated edit that brings in an image can therefore have its slides checked while the file is still missing. A batch's images should be in place before its checks, whatever the method, and be written once per request. As with text edits today, a refused edit may then leave its image files behind, and an image conflict is reported before a rendering problem. The commit step also mixes application, checkpoint, history and answer in one long body; please separate them, keeping results unchanged.

The present `commit` plans on a working copy and then does nearly everything else inline. It applies the batch, copies library images, checks rendering, perhaps takes a checkpoint, builds the handle object, records history, resolves the selection and assembles the result. Four locals declared near the top (`handles`, `created`, `warning` and `selection`) carry values from the application half to the completion half. That makes the order of the steps hard to see, and the order is where the actual problem lies.

The problem is where the plan's images are written. Inside the batch block, `write_assets` runs before `check_rendering` only when `is_text_method(method)` is true. For every other method the files are written after the receipt, long after the checks have finished. The comment beside the early call gives the reason for it: a text or style edit's images must be in place before its slides are laid out.

The same reason applies to the other methods. For any actor but "ui", `check_rendering` runs the renderer's check on the slides the edit touches, and a new slide must pass it. If that check needs the image file, which is probable since it exists to prove that a slide renders, then the edit is refused for lacking a file that the same request is carrying. How the renderer treats a missing file still has to be checked, but checking the slide against its final set of files is correct either way.

Take an `apply_operations` request from actor "mcp" whose batch has one insert and whose plan has one asset, `.tessary-assets/pasted/ab.image`. Under the present lines `is_text_method` is false, so the order is apply, check, then write, and the check sees a slide that points at an absent file. Under the new lines the order is apply, write, then check, so the file is there when the slide is checked. If the check passes, the request completes as it would today.

Now take an `edit_text` request with the same asset. Today the file is written before the check, and `write_assets` then runs a second time at completion, where it finds the file and only confirms that its bytes match. That second call does no harm, but it does no useful work either. With the new lines the file is written once, before the check, and completion does not touch images at all.

I could simply drop the `is_text_method` condition and leave the later call where it is. That would fix the order, but every batch with images would then go through the redundant second pass. I could also delete the later call, but plans without a batch depend on it, because undo, redo and a restored checkpoint never enter the batch block. The clean answer is one function that owns the application of a plan and writes the images on both of its paths, so `commit` need not know which path was taken.

That function is `apply_plan`. It returns an `Applied`, which holds the handles, the created nodes, the resolved selection and the warning. These are exactly the four loose locals of today, with the same empty object and empty array as defaults. A plan without a batch resolves its selection against no handles, writes its images and returns early. A plan with a batch goes through the seed, the apply, the library images, the asset write, the checks, the checkpoint and the history in that order.

Another option is to write images early only when the checks will really draw something, that is, for text methods and for automated actors. I decide against it. It would repeat the conditions of `check_rendering` in a second place, and the two could drift apart. Writing before the checks for every batch needs no condition, and for a "ui" edit it only moves the write a little earlier.

The cost is that an edit refused by a check, or by a missing selection handle, can now leave its image files in the asset folder for any method. The pipeline's own description says that image files may remain from a failing request and that they are harmless, and text edits already behave this way. That description mentions the images after the receipt, which is already loose for text edits, so its wording is worth revisiting when the header is next touched. Nothing about the session itself changes on failure, because `session` is still replaced only at the end.

Error precedence moves slightly as well. If a plan brings an image whose existing file has different bytes and the same edit would also break a slide, today a method outside the text ones reports the rendering problem first. It will now report the image conflict first. There is also a small gain for large automated edits: an image that cannot be written now ends the request before the automatic checkpoint is taken, so no checkpoint is left behind for an edit that never happens.

The checkpoint moves into `checkpoint_before`, with its rule intact: it applies to an actor other than "ui", a batch of at least `MIN_CHECKPOINTED_OPERATIONS` and a changed source. For twelve operations under `apply_operations` at revision 7, the name is "Before apply operations · r7" both today and afterwards. If the checkpoint fails, the answer still carries "Edit applied; automatic checkpoint failed: " followed by the error's full text. It must run before `working.document` is replaced, since it is meant to capture the document before the edit, so I keep it ahead of the history step.

The answer moves into `result_of`, which compares the working copy with the session. It sets `committed`, `createdNodes` and `handles` on every answer, and `selectedNodeIds`, `clipboardId`, `warning` and `rebasedFrom` under the same conditions as now. Today the selection is resolved in one place for batches and in another for plans without one. With `apply_plan` handling both, `result_of` only reads `applied.selection`. A plan without a batch whose selection holds a `$name` entry still fails with "Selection handle missing", because it is resolved against empty handles.

I leave the journal handling in `commit`, including the fallback that writes the open session's journal again when the working copy cannot be persisted. That code deals with replacing the session, which is the job `commit` keeps, and it reads well next to the final move. The receipt is still stored from the finished result, and the change record is still appended only when the revision has moved.

A test should pin the new order: an automated edit, not a text method, whose plan carries an image shown by a newly inserted slide, asserting that it succeeds and that the file exists afterwards. A second case should use an asset that conflicts with an existing file together with a batch that breaks a slide, and expect "Existing clipboard asset does not match its content hash". A third should run a plan with no batch but with one asset and confirm that the file is still written, since that path now depends on the early return in `apply_plan`.

@@ -44,6 +44,17 @@
 // Members of the document root besides "children" that no slide's rendering reads.
 constexpr std::array<std::string_view, 2> k_unrendered_members = { "metadata", "reviews" };
 
+// What applying a plan to the working copy leaves for the request's answer.
+struct Applied {
+    // The created node ids by batch handle (an object), and the created nodes (an array).
+    json::Value handles { json::Value::empty_object() };
+    json::Value created { json::Value::empty_array() };
+    // "selectedNodeIds", when the plan names a selection.
+    std::optional<json::Value> selection;
+    // Why the automatic checkpoint failed, when it did.
+    std::optional<std::string> warning;
+};
+
 bool is_text_method(std::string_view method)
 {
     return std::find(k_text_methods.begin(), k_text_methods.end(), method) != k_text_methods.end();
@@ -66,6 +77,20 @@
     if (auto const label = request["label"].get_string())
         return std::string(*label);
     return std::string(method_label(made_by(request, method)));
+}
+
+// Takes the automatic checkpoint of the working copy as it is before a large automated edit. A
+// failed checkpoint stops nothing: the answer is then the warning for the request's result.
+std::optional<std::string> checkpoint_before(
+    persistence::Storage const& storage, persistence::Session& working, std::string_view method)
+{
+    auto name = std::string(method);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    auto const checkpoint = review::create_kind(storage, working,
+        fmt::format("Before {} · r{}", name, working.revision), review::CheckpointKind::Automatic);
+    if (checkpoint.is_error())
+        return "Edit applied; automatic checkpoint failed: " + checkpoint.error().full_text();
+    return std::nullopt;
 }
 
 // The id of every top-level node with a string id, by id, with its stored value.
@@ -205,6 +230,8 @@
     return canonical;
 }
 
+// Writes the images of a plan beside the document; one that is there already with the same bytes
+// is left as it is.
 Result<void> write_assets(
     persistence::Storage const& storage, Document const& document, std::vector<PendingAsset> const& assets)
 {
@@ -232,6 +259,15 @@
     return {};
 }
 
+// "handles": the id of the node created under each batch handle, by handle name.
+json::Value handles_object(editing::Handles const& handles)
+{
+    std::vector<json::Member> members;
+    for (auto const& [handle, node] : handles)
+        members.push_back({ handle, json::Value(node) });
+    return json::Value::object(std::move(members));
+}
+
 // "selectedNodeIds": the plan's selection with every "$name" replaced by the node created under
 // that handle.
 Result<json::Value> resolve_selection(std::vector<std::string> const& selection, editing::Handles const& handles)
@@ -249,6 +285,68 @@
         ids.emplace_back(found->second);
     }
     return json::Value::array(std::move(ids));
+}
+
+// Applies a plan to the working copy: its batch on the copy's document, ids seeded by this
+// request, with the checks, the automatic checkpoint and the undo step. A planner that moved the
+// working copy itself (a history step, a restored checkpoint) has no batch, and its document gets
+// no checks. Either way the plan's images are written here, once.
+Result<Applied> apply_plan(persistence::Storage const& storage, persistence::Session& working, Plan const& plan,
+    json::Value const& request, std::string_view method, std::string_view key)
+{
+    Applied applied;
+    if (!plan.batch) {
+        if (plan.selection)
+            applied.selection = TRY(resolve_selection(*plan.selection, {}));
+        TRY(write_assets(storage, working.document, plan.assets));
+        return applied;
+    }
+
+    auto const& batch = *plan.batch;
+    auto const actor = actor_of(request);
+    auto const seed = fmt::format("{}:{}:{}", persistence::document_id(working.document.path()), working.revision, key);
+    auto edited = TRY(editing::apply(working.document, batch, seed));
+    TRY(keep_library_images(storage, edited.document));
+    // The edit's images are in place before the checks lay out or draw the slides that show them.
+    TRY(write_assets(storage, working.document, plan.assets));
+    TRY(check_rendering(working.document, edited.document, batch, request, method));
+
+    bool const changed = edited.document.source() != working.document.source();
+    // A large automated edit is checkpointed first; a failed checkpoint only warns.
+    if (actor != "ui" && batch.size() >= MIN_CHECKPOINTED_OPERATIONS && changed)
+        applied.warning = checkpoint_before(storage, working, method);
+
+    applied.handles = handles_object(edited.handles);
+    applied.created = json::Value::array(std::move(edited.created));
+    // History: an edit that left the text as it was records nothing and keeps the revision.
+    if (changed) {
+        working.push_undo_as(working.document.shared_source(), actor, label_of(request, method));
+        working.document = std::move(edited.document);
+        working.revision += 1;
+    }
+    if (plan.selection)
+        applied.selection = TRY(resolve_selection(*plan.selection, edited.handles));
+    return applied;
+}
+
+// The answer to a request made against `expected`: the working copy's summary with what the
+// request did to `session`.
+json::Value result_of(persistence::Session const& session, persistence::Session const& working, Plan const& plan,
+    Applied const& applied, uint64_t expected)
+{
+    auto result = working.summary();
+    result = result.with("committed", json::Value(working.revision != session.revision))
+                 .with("createdNodes", applied.created)
+                 .with("handles", applied.handles);
+    if (applied.selection)
+        result = result.with("selectedNodeIds", *applied.selection);
+    if (plan.clipboard)
+        result = result.with("clipboardId", json::Value(plan.clipboard->first));
+    if (applied.warning)
+        result = result.with("warning", json::Value(*applied.warning));
+    if (session.revision != expected)
+        result = result.with("rebasedFrom", json::Value(expected));
+    return result;
 }
 
 }
@@ -413,72 +511,17 @@
 Result<Committed> commit(persistence::Storage const& storage, persistence::Session& session, json::Value const& request,
     std::string_view method, std::string_view key, std::string_view fingerprint, uint64_t expected, Planner const& plan)
 {
-    auto const actor = actor_of(request);
     auto working = session;
     auto planned = TRY(plan(working));
 
-    json::Value handles = json::Value::empty_object();
-    json::Value created = json::Value::empty_array();
-    std::optional<std::string> warning;
-    std::optional<json::Value> selection;
-    // Application: the batch on the working copy's document, ids seeded by this request. A planner
-    // that moved the working copy itself (a history step, a restored checkpoint) has no batch, and
-    // its document gets no checks.
-    if (planned.batch) {
-        auto const& batch = *planned.batch;
-        auto const seed
-            = fmt::format("{}:{}:{}", persistence::document_id(working.document.path()), working.revision, key);
-        auto edited = TRY(editing::apply(working.document, batch, seed));
-        TRY(keep_library_images(storage, edited.document));
-        // A text or style edit's images are in place before its slides are laid out.
-        if (is_text_method(method))
-            TRY(write_assets(storage, working.document, planned.assets));
-        TRY(check_rendering(working.document, edited.document, batch, request, method));
-
-        bool const changed = edited.document.source() != working.document.source();
-        // A large automated edit is checkpointed first; a failed checkpoint only warns.
-        if (actor != "ui" && batch.size() >= MIN_CHECKPOINTED_OPERATIONS && changed) {
-            auto name = std::string(method);
-            std::replace(name.begin(), name.end(), '_', ' ');
-            auto const checkpoint = review::create_kind(storage, working,
-                fmt::format("Before {} · r{}", name, working.revision), review::CheckpointKind::Automatic);
-            if (checkpoint.is_error())
-                warning = "Edit applied; automatic checkpoint failed: " + checkpoint.error().full_text();
-        }
-
-        std::vector<json::Member> handle_members;
-        for (auto const& [handle, node] : edited.handles)
-            handle_members.push_back({ handle, json::Value(node) });
-        handles = json::Value::object(std::move(handle_members));
-        created = json::Value::array(std::move(edited.created));
-        // History: an edit that left the text as it was records nothing and keeps the revision.
-        if (changed) {
-            working.push_undo_as(working.document.shared_source(), actor, label_of(request, method));
-            working.document = std::move(edited.document);
-            working.revision += 1;
-        }
-        if (planned.selection)
-            selection = TRY(resolve_selection(*planned.selection, edited.handles));
-    }
-
-    // Completion: the result, its receipt, the images, the change record and the journal; only
-    // then does the working copy replace the session.
-    auto result = working.summary();
-    result = result.with("committed", json::Value(working.revision != session.revision))
-                 .with("createdNodes", created)
-                 .with("handles", handles);
-    if (planned.selection)
-        result
-            = result.with("selectedNodeIds", selection ? *selection : TRY(resolve_selection(*planned.selection, {})));
-    if (planned.clipboard)
-        result = result.with("clipboardId", json::Value(planned.clipboard->first));
-    if (warning)
-        result = result.with("warning", json::Value(*warning));
-    if (session.revision != expected)
-        result = result.with("rebasedFrom", json::Value(expected));
+    // Application: the plan on the working copy, with its images, checks, checkpoint and undo step.
+    auto const applied = TRY(apply_plan(storage, working, planned, request, method, key));
+
+    // Completion: the result, its receipt, the change record and the journal; only then does the
+    // working copy replace the session.
+    auto result = result_of(session, working, planned, applied, expected);
 
     working.receipt(std::string(key), std::string(fingerprint), result);
-    TRY(write_assets(storage, working.document, planned.assets));
     if (working.revision != session.revision)
         append_change(session, working, request, method);
     if (auto persisted = persist(storage, working); persisted.is_error()) {
